A file name given as a file URL, such as file:///home/user/my%20notes.txt, is taken for a relative name. It ends up as a nonsense path under the current folder, and the file cannot be opened. File managers and browsers hand out names in this form, so please accept them and use the path that the URL stands for, with percent codes decoded. URLs that name this machine as localhost should work too, and on Windows a URL with a server name should lead to the network path. Ordinary names, and a URL-like name that really exists on disk, must behave as before.

PrepareFileName is where a name becomes a path, and the only form it knows is a plain file name. On Windows it first strips the quotes, then on all platforms it runs QDir::cleanPath(QFileInfo(path).absoluteFilePath()) and follows links. Nothing between the quote handling and that call looks at whether the text is a URL, so a file URL is treated as a relative name, because it does not begin with a slash.

With /home/user/work as the current folder, file:///home/user/my%20notes.txt comes out today as /home/user/work/file:/home/user/my%20notes.txt. The current folder is put in front, cleanPath squeezes the three slashes into one, and the %20 stays as it is. That path normally does not exist, so opening it fails. With the change the same input gives /home/user/my notes.txt, provided that this path is not itself a link to somewhere else.

The conversion belongs in PrepareFileName and not in its callers. The document code passes the full path to TryOpenForReading and takes the window title from DisplayName(fullPath), so a path that is right from the start serves both. The order inside the function matters as well. Quotes have to go first, since a quoted URL on Windows does not begin with file:, and the conversion has to come before absoluteFilePath, which would otherwise bury the URL under the current folder. Links are still followed afterwards, so a URL that points to a symbolic link ends at the link's target like any other name.

I let QUrl do the parsing instead of cutting off a prefix and decoding percent codes by hand. QUrl is part of Qt Core, which this code already uses, and its toLocalFile() also drops the slash before a Windows drive letter, so file:///C:/a.txt becomes C:/a.txt. I choose the tolerant parsing mode because people type or paste URLs with a raw blank or a lone percent sign in them. A raw # or ? keeps its URL meaning, so a file name that contains one needs %23 or %3F, which is how a correct URL writes it anyway.

The host part needs care. toLocalFile() turns a host into the start of a network path, so file://localhost/tmp/a.txt would become //localhost/tmp/a.txt. I clear the host when it stands for this machine, which gives /tmp/a.txt. An empty host and localhost count everywhere. Outside Windows the machine's own name counts too, because a file manager may write it into the URL. The comparison is with the whole name that QSysInfo::machineHostName() returns, so a short name does not match a longer one with a domain.

On Windows the machine's own name must not be cleared. There, file://server/share/a.txt means the network path //server/share/a.txt, and this holds even if server is the machine itself: without the host, share would turn into a folder at the root of the current drive. Outside Windows no such path exists for another machine. In that case the name is handed back unconverted and goes through the same steps as today, so it fails as it does now and does not open some unrelated local file.

Existing names need protection, because a colon is legal in a POSIX folder name. If the current folder holds a folder called file: with a.txt in it, then file:/a.txt opens that file today. So I ask QFileInfo::exists() about the literal name before parsing, and an existing file or folder wins over the URL reading. The check runs only for names that begin with file:/, in any letter case, so ordinary names do not pay for an extra look at the disk. Requiring the slash also leaves a name such as file:a.txt alone.

Three more results fall back to the literal name. A URL that QUrl rejects must not go on, since its host could then read as empty and pass for this machine. A URL without a path, such as file://localhost, yields nothing to open. A URL with %00 decodes to a path with a null character in it, which no file name can hold and which a C call would take as the end of the string.

The signature stays the same, so callers compile as they are. The result differs only for names in URL form that convert. The comment at the top of the source describes how a file name is turned into a full path and tested, so it should mention URLs.

A test should pin down the decoded blank, file:/ with a single slash, an upper-case FILE:, and the localhost form. It should also create a real folder called file: on a POSIX system and check that the literal name still wins, and check there that a URL with a foreign host comes out exactly as before. On Windows the cases worth having are a drive letter, a quoted URL and a server name.

@@ -2,13 +2,16 @@
  * Turns a file name into one full path, tests whether that path opens for reading, and words the
  * failure when it does not. The steps feed each other: the prepared path goes to the test, its
  * nonzero error number picks a string id, and id and path make the message. Paths are compared as
- * plain text, so both must have been prepared first. No state is kept between calls.
+ * plain text, so both must have been prepared first. A name may also be given as a file URL; the
+ * prepared path is then the plain path that URL stands for. No state is kept between calls.
  */
 #include "file_paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 
@@ -25,6 +28,53 @@
 // Enough for any sane chain of links, and it ends a loop of them.
 constexpr int kMaxLinkHops = 32;
 
+// Whether the host part of a file URL stands for this machine.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+#ifdef Q_OS_WIN
+    // Any other host begins a network path there, even when it is this machine's own name.
+    return false;
+#else
+    // A file manager may put the machine's own name into the URLs it hands out.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that a file URL such as file:///home/user/my%20notes.txt stands for. Any other name, and
+// a URL that leads to no path here, comes back unchanged.
+QString LocalPathFromUrl(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return name;
+    }
+    // A folder may really be called "file:", so a name that exists as it stands is no URL.
+    if (QFileInfo::exists(name)) {
+        return name;
+    }
+    // Tolerant, because a pasted URL may hold a raw blank or a lone percent sign.
+    QUrl url(name, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return name;
+    }
+    if (IsThisMachine(url.host())) {
+        // toLocalFile() would make the host the start of a network path.
+        url.setHost(QString());
+    }
+#ifndef Q_OS_WIN
+    // A host that is still there names another machine, and no path leads to it.
+    if (!url.host().isEmpty()) {
+        return name;
+    }
+#endif
+    const QString path = url.toLocalFile();
+    // %00 decodes to a null character, which no file name can hold.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) {
+        return name;
+    }
+    return path;
+}
+
 }  // namespace
 
 QString PrepareFileName(const QString& name) {
@@ -40,6 +90,8 @@
         path.truncate(quote);
     }
 #endif
+    // After the quotes, which may enclose a URL, and before the current folder is put in front.
+    path = LocalPathFromUrl(path);
     path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Each pass follows one link, so a chain a -> b -> c ends at c; a loop ends with whichever
     // path the last hop reached.
